Once a tie in the order has cleared the index, update no longer does its job. A small batch leaves the removed records in the photo list, and both small and large batches return true although valid() stays false. The list should come out right whether or not the index is valid when update is called. If the finished list can be indexed, update should return true with the index valid again; otherwise it should return false with the index empty. When the index is valid beforehand, the resulting list, tie order included, and the return value must stay as they are.

The header promises that update leaves the list right even when two records tie, and that only the index is cleared. That holds for the call that meets the tie, but not for the next one. After clear, valid() is false and there are no entries left, yet update carries on as if the index described the list. The cause is that update never looks at m_valid, so it cannot tell an index that lacks one id from an index that holds nothing.

The small branch suffers most. For each removed id it asks position for a place and calls removeAt only if the answer is at least 0. According to the file comment, position relies on the sort key held in m_byID. With no entry there is no key, so the answer is -1 and the record stays in the list. Nothing signals this: strict starts as true, and a removal never changes it.

Take photos a (added 20, path "/a") and b (added 10, path "/b") with a cleared index, and call update with removed {a} and added c (added 15, path "/c"). At present a is not found, c goes in before b, and the list becomes a, c, b. The call returns true while valid() is still false. With the new code a is dropped by its id, the list becomes c, b, and a rebuild over those two records succeeds, so the call returns true and valid() is true as well.

The large branch handles the list correctly, because it compares each record's id with the removed set while it copies. Its index is still wrong. If 65 records are added to a cleared index, insertEntry runs for those 65 and for none of the kept records. The call then returns true with an index that knows only part of the list. Both branches therefore need the same rule for a missing index, and repairing the small one alone would not be enough.

I considered rebuilding the index at the start of update when it is not valid. That fails in the case that matters most: the list may still contain the tie that cleared the index, and the batch may be the very one that removes it. A rebuild before the removal returns false and leaves no entries to search with. The rebuild has to come last, over the finished list, and the removal must work without entries.

I also considered returning false straight away when the index is not valid and leaving the repair to the caller. The indexer does rebuild an invalid index when it checks valid(), but it discards the result of update. An early refusal would therefore lose its removals and additions without notice. The list is the primary data and the index is derived from it, so the list must be changed in any case.

So I split update into stages: take records out, keep the entries in step, put records in, then settle the index. Two local values steer it. The first, single, keeps the present comparison of removed.size() + added.size() with kMaxSingleUpdates, so a total of 64 still counts as small and 65 does not. The second, indexed, remembers m_valid from the start of the call. Searching by key for removals needs both to be true; otherwise dropRecords makes one pass over the list by id.

The helpers can live in the anonymous namespace because they work on lists only and touch no member. This also means that the class declaration stays as it is. They reach the ordering through PhotoRecordIndex::precedes, which is public and static. The work on the entries stays in update, since insertEntry and removeEntry are private. Calling removeEntry while there are no entries should do nothing, so the second removal branch can call it without a further condition.

The placing of tied records deserves care. Today the small branch uses lower_bound, which puts an addition before a kept record with the same key, while the merge puts it after, because it advances only when the addition strictly precedes. The header leaves this open, but the resulting list is visible to callers. I keep both behaviours, and I choose between insertSingly and mergeIn by batch size alone, not by the state of the index. Tied records therefore land where they land now.

In mergeIn the strictness check can move into the merge itself. Each record is compared with the last one appended, which covers the same neighbouring pairs as the present loop over the finished list and gives the same answer. Since dropRecords has already taken out the removed records, the merge no longer needs the removed set. Kept records can also be moved into the merged list instead of copied. If the caller's list shares its data, iterating over it through a non-const reference detaches it first, so the other copy is unaffected.

Entries for the additions must be written before the records are placed, because both helpers move from added. I do this only when indexed is true. Otherwise the entries would cover a fragment of the list, and the final rebuild creates them all anyway. If strict turns out false, clear runs as it does today, so the entries that were just written do no harm. After any call the index is then either complete and valid or empty and not valid.

The return value changes for a call that starts without a valid index, and callers may notice it. The result now speaks for the whole list: if an old tie remains elsewhere after a small batch, or an id repeats, the final rebuild returns false where update returns true today. That agrees with what the header says false means. A repeated id can also be repaired this way, because dropRecords takes out each record with a removed id. A list that is out of order is not sorted here, so it ends in false as well.

There is a cost. Without a valid index each update makes a pass for the removals and, unless strict is already false, another for the rebuild, and this continues for as long as a tie remains. I accept it, because the indexer already rebuilds whenever it finds the index invalid, and no cheaper way to find a record exists without its key. With a valid index a small batch keeps its searches and its inserts. A large one now makes two passes, one to drop and one to merge, and it no longer needs the separate check afterwards.

Tests should start from an index that a tie has cleared. One removes one of the tied records in a small batch and expects the record to be gone, true as the result, and positions that match a fresh index. Another does the same with more than 64 changes. A third leaves the tie in place and expects the right list, false, and valid() false. Comparing batches on a valid index with a fresh rebuild, on both sides of 64, guards the unchanged part.

@@ -3,7 +3,8 @@
  * list. m_byID holds each record's sort key, so position finds a record with a binary search;
  * m_idsByPath and m_idsByFolder answer idsWithin. rebuild indexes a whole list, and update applies
  * removals and additions to the list and the index together. Any tie in the order clears the
- * index, so valid() turns false and a rebuild is needed.
+ * index, so valid() turns false. Until it is valid again, update finds the removed records by a
+ * pass over the list and then rebuilds the index from the finished list.
  */
 #include "core/PhotoRecordIndex.h"
 
@@ -29,6 +30,53 @@
 // could land on either of them.
 bool ties(const Photo& a, const Photo& b) {
     return a.added == b.added && a.path == b.path;
+}
+
+// Takes the records with these ids out in one pass. It needs neither index entries nor an order,
+// and a repeated id loses all its records.
+void dropRecords(QList<Photo>& photos, const QSet<QString>& ids) {
+    const auto end = std::remove_if(photos.begin(), photos.end(),
+                                    [&ids](const Photo& photo) { return ids.contains(photo.id); });
+    photos.erase(end, photos.end());
+}
+
+// Puts each addition in its place by a search of its own; an addition goes before a record it
+// ties with. False when there was such a tie.
+bool insertSingly(QList<Photo>& photos, QList<Photo>& added) {
+    bool strict = true;
+    for (Photo& photo : added) {
+        const auto at =
+            std::lower_bound(photos.begin(), photos.end(), photo, PhotoRecordIndex::precedes);
+        // A tie with either neighbour at the insert place makes the order non-strict.
+        strict = strict && (at == photos.end() || !ties(*at, photo)) &&
+                 (at == photos.begin() || !ties(*(at - 1), photo));
+        photos.insert(at - photos.begin(), std::move(photo));
+    }
+    return strict;
+}
+
+// Merges the sorted additions into the list in one pass; an addition goes after a record it ties
+// with. False when the merged list is not strictly in order.
+bool mergeIn(QList<Photo>& photos, QList<Photo>& added) {
+    QList<Photo> merged;
+    merged.reserve(photos.size() + added.size());
+    bool strict = true;
+    const auto take = [&merged, &strict](Photo& photo) {
+        strict = strict &&
+                 (merged.isEmpty() || PhotoRecordIndex::precedes(merged.constLast(), photo));
+        merged.append(std::move(photo));
+    };
+    auto next = added.begin();
+    for (Photo& photo : photos) {
+        // Each added record is placed before the first kept record it precedes.
+        for (; next != added.end() && PhotoRecordIndex::precedes(*next, photo); ++next)
+            take(*next);
+        take(photo);
+    }
+    for (; next != added.end(); ++next)
+        take(*next);
+    photos = std::move(merged);
+    return strict;
 }
 
 } // namespace
@@ -163,10 +211,12 @@
 bool PhotoRecordIndex::update(QList<Photo>& photos, const QSet<QString>& removed, QList<Photo> added) {
     // Sorting the additions first lets the bulk path merge them into the list in one pass.
     std::sort(added.begin(), added.end(), precedes);
-    bool strict = true;
     // For example, 10 removed and 20 added stay within 64 and use one search and one insert per
-    // record. 50 removed and 50 added rebuild the list by a merge instead.
-    if (removed.size() + added.size() <= kMaxSingleUpdates) {
+    // record. 50 removed and 50 added take one pass to drop and one to merge instead.
+    const bool single = removed.size() + added.size() <= kMaxSingleUpdates;
+    // An index that is not valid is empty: it has no sort key to search a removed record with.
+    const bool indexed = m_valid;
+    if (single && indexed) {
         for (const QString& id : removed) {
             const qsizetype at = position(photos, id);
             if (at >= 0)
@@ -174,46 +224,27 @@
             // The index entry goes even when the record was not found in the list.
             removeEntry(id);
         }
-        for (Photo& photo : added) {
-            const auto at = std::lower_bound(photos.begin(), photos.end(), photo, precedes);
-            // A tie with either neighbour at the insert place makes the order non-strict.
-            strict = strict && (at == photos.end() || !ties(*at, photo)) &&
-                     (at == photos.begin() || !ties(*(at - 1), photo));
-            insertEntry(photo);
-            photos.insert(at - photos.begin(), std::move(photo));
-        }
     } else {
         for (const QString& id : removed)
             removeEntry(id);
+        dropRecords(photos, removed);
+    }
+    // The entries are written before the additions are moved into the list. An empty index gets
+    // none here, since they would cover only a part of the list.
+    if (indexed) {
         for (const Photo& photo : std::as_const(added))
             insertEntry(photo);
-        QList<Photo> merged;
-        merged.reserve(photos.size() + added.size());
-        auto next = added.begin();
-        for (const Photo& photo : std::as_const(photos)) {
-            // Removed records are dropped while copying. Each added record is placed before the
-            // first kept record it precedes.
-            if (removed.contains(photo.id))
-                continue;
-            for (; next != added.end() && precedes(*next, photo); ++next)
-                merged.append(std::move(*next));
-            merged.append(photo);
-        }
-        for (; next != added.end(); ++next)
-            merged.append(std::move(*next));
-        photos = std::move(merged);
-        // The merge does not look for ties as it goes, so the whole result is checked once
-        // afterwards.
-        for (qsizetype i = 1; i < photos.size() && strict; ++i)
-            strict = precedes(photos[i - 1], photos[i]);
-    }
+    }
+    const bool strict = single ? insertSingly(photos, added) : mergeIn(photos, added);
     // The list itself is right, but records could no longer be found by their place, so the index
     // is emptied.
     if (!strict) {
         clear();
         return false;
     }
-    return true;
+    // A valid index was kept in step above. An empty one is filled from the finished list, which
+    // fails when an older tie or a repeated id is still there.
+    return indexed || rebuild(photos);
 }
 
 } // namespace vennimo
